The runtime status always answers that no update is available and gives null as the latest recommended app version. A client's update prompt therefore cannot be exercised against the sandbox.

Let the seed name a recommended version per tenant, under the top-level member "recommended_app_versions" keyed by tenant code. The status should answer that version and say an update is available when the caller's "app_version" query parameter is an older dotted version. A missing or unreadable "app_version" means no update is announced. Tenants without a recommended version must get the same answer as today.

The runtime-status handler authenticates the caller and replies with three members. Only operating_profile depends on the store. The other two are literals: update_available is false and latest_recommended_app_version is nullptr. Whatever the seed holds and whichever tenant signs in, a client reading this answer never reaches its branch for an available update. The cause is simply that no data feeds these two members.

A test could probably already force another answer through the fault rules, because Faults::replace_answer substitutes a whole body. That would also replace the operating profile with a hand-written copy, and it would serve one injected answer rather than a tenant's standing situation. The seed is the better place, since this route already takes its per-tenant configuration from there: runtime_profiles maps a tenant code to a profile. A second top-level object with the same keying, recommended_app_versions, follows that convention.

The recommended version alone does not decide update_available, because the server also has to know which version the caller runs. Returning true whenever a recommendation exists would tell an up-to-date client to update, and a test could not cover the quiet case without changing the seed. I let the caller name its version in an optional app_version query parameter, read with call.query, which gives an empty string when the parameter is absent. An existing request without the parameter stays valid.

The comparison must be numeric. As plain text, "1.10.0" sorts before "1.9.0", so a string comparison would miss exactly the update a test is likely to try. I parse each dotted version into a vector of unsigned numbers with std::from_chars and use the lexicographic comparison of std::vector. Trailing zeros are dropped first, so "1.2" and "1.2.0" are equal and neither is older than the other. Unsigned parsing also rejects a minus sign, so no separate check for negative parts is needed.

Some text is not a dotted version: an empty string, "1.", "1.2-beta", or a part too large for unsigned. For these the parser returns nothing, and the comparison is then false. I prefer that to a 422, because the status is context a client asks for in order to work, and a development build with an unusual version label should still get its operating profile. A recommended version that is text but not dotted is still answered as it stands, with update_available false. A seed entry that is not text, such as the number 1.2, is answered as null, so the member is always either text or null.

Take a tenant whose seeded recommendation is "1.10.0" and a caller that sends app_version=1.9.0. Under the present lines the answer has update_available false and latest_recommended_app_version null. Under the new lines the vectors are {1, 9} and {1, 10}, so update_available is true and the version is "1.10.0". If the same caller sends 1.10, both vectors are {1, 10}, so update_available is false while the recommended version is still answered. For a tenant with no entry, either request gives false and null, as now.

Both per-tenant objects need the same lookup: fetch the top-level member, check that it is an object, and find the tenant code. I move that into one small helper that returns null when there is no entry, and operating_profile uses it too. The profile's behaviour does not change. An entry that is an object is returned as it is, and anything else falls through to a profile built from the tenant record's operating_mode, with "ADVANCED" as the default. The helper also makes one copy of the top-level object per lookup, as the present function does.

The comment at the top of the file documents the seed members this area reads, so it has to describe the new one together with the query parameter. The only new includes are charconv and system_error, for std::from_chars and std::errc. The keys of the reply and their order stay the same, and so does the priority of the route, because another area may register a more specific status route that has to win.

Tests should pin the numeric order with 1.9.0 against 1.10.0, equality between 1.10 and 1.10.0, and a caller that is newer than the recommendation. They should also cover a request without app_version, one with unreadable text, and a seed entry that is not text. Two tenants in one seed, only one of them with a recommendation, would show that the lookup is keyed correctly and that the other tenant still gets false and null.

@@ -3,16 +3,27 @@
 //
 // Seed (context.json): "runtime_profiles" maps a tenant code to its operating profile (a tenant
 // without one gets its record's operating_mode); "brandings" holds the tenant's branding records,
-// those with "company_reference" overriding the tenant's own for that company.
+// those with "company_reference" overriding the tenant's own for that company;
+// "recommended_app_versions" maps a tenant code to the app version recommended to it ("1.10.0"), which
+// the runtime status answers and compares with the "app_version" the caller names in its query.
 #include "sandbox.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace {
 
+// The entry of a tenant in a top-level object keyed by tenant code; null when there is none.
+Json tenant_entry(Call &call, const std::string &key, const std::string &tenant) {
+  const Json entries = call.sandbox.store().get(key);
+  if (!entries.is_object() || !entries.contains(tenant)) return Json();
+  return entries[tenant];
+}
+
 Json operating_profile(Call &call, const AuthContext &who) {
-  Json profiles = call.sandbox.store().get("runtime_profiles");
-  if (profiles.is_object() && profiles.contains(who.tenant_code) && profiles[who.tenant_code].is_object())
-    return profiles[who.tenant_code];
-  Json profile = Json::object();
+  Json profile = tenant_entry(call, "runtime_profiles", who.tenant_code);
+  if (profile.is_object()) return profile;
+  profile = Json::object();
   profile["operating_mode"] = who.tenant.value("operating_mode", Json("ADVANCED"));
   return profile;
 }
@@ -28,6 +39,31 @@
   return Json();
 }
 
+// The numbers of a dotted version, without trailing zeros ("1.2" is "1.2.0"); nothing for other text.
+std::optional<std::vector<unsigned>> version_numbers(const std::string &version) {
+  std::vector<unsigned> numbers;
+  const char *at = version.data();
+  const char *const end = at + version.size();
+  while (true) {
+    unsigned number = 0;
+    const auto [next, problem] = std::from_chars(at, end, number);
+    if (problem != std::errc()) return std::nullopt;
+    numbers.push_back(number);
+    if (next == end) break;
+    if (*next != '.') return std::nullopt;
+    at = next + 1;
+  }
+  while (!numbers.empty() && numbers.back() == 0) numbers.pop_back();
+  return numbers;
+}
+
+// Whether `version` comes before `other`; false when either is not a dotted version.
+bool older_version(const std::string &version, const std::string &other) {
+  const auto left = version_numbers(version);
+  const auto right = version_numbers(other);
+  return left && right && *left < *right;
+}
+
 }  // namespace
 
 static SandboxRoutes routes("context", [](Sandbox &sb) {
@@ -35,9 +71,12 @@
   sb.route("GET", "runtime-status", [](Call &call) {
     auto who = call.auth();
     if (!who) return;
+    Json recommended = tenant_entry(call, "recommended_app_versions", who->tenant_code);
+    if (!recommended.is_string()) recommended = nullptr;
+    const bool outdated = older_version(call.query("app_version"), json_text(recommended));
     call.reply(200, Json{{"operating_profile", operating_profile(call, *who)},
-                         {"update_available", false},
-                         {"latest_recommended_app_version", nullptr}});
+                         {"update_available", outdated},
+                         {"latest_recommended_app_version", recommended}});
   }, 2000000);
 
   sb.get("branding/current", [](Call &call) {
